The frame step and the physics step of `JsVehicleController` spell out the same per-wheel writes by hand. Both front wheels get identical motor torque and steer angle in separate statements, the rear pair repeats the `enable4x4` choice for each wheel, and the four dust effects are switched by four copies of one call. A later change can easily miss one side, which leaves the vehicle pulling or steering unevenly. State each of these shared values once per axle, and the dust decision once for the four effects. Torques, steer angles and dust behaviour must stay exactly as they are.

`OnFrame` turns the inputs `t` and `s` into a motor torque and a steer angle, and writes each of them to `frontLeftWheel` and then to `frontRightWheel`. That makes four assignments for two values, with `t * motorForce` and `s * maxSteerAngle` each written out twice. `OnPhysicsStep` repeats the pattern with `drive` and `steerAngle`, and adds the rear pair, where `enable4x4 ? drive : 0.0f` also appears twice. Further down, the single `dust` flag goes to the four particle systems through four calls that differ only in the field name.

None of this gives a wrong result today. The weakness is that the code never says that the two wheels of an axle must agree; it only happens to write equal values. If somebody adjusts the torque expression for one wheel and overlooks the other, the code still compiles and the vehicle pulls to one side. The rear pair is the most exposed, because a condition is duplicated there and not just a value.

I want the axle to be the unit of these writes. Two small functions in the unnamed namespace are enough: `DriveAxle` puts a torque on a left and a right wheel, and `SteerAxle` does the same for a steer angle. They take `engine::WheelCollider` references and touch only `motorTorque` and `steerAngle`, which are public, so they need no access to the controller. Keeping them local to this source file also means that the class declaration stays as it is.

One function that sets both torque and steer would be shorter for the front axle, but it does not fit the rear one. The physics step gives the rear wheels a torque and no steer angle, so a combined function would either start writing `steerAngle` on the rear wheels or need a special case. Two functions avoid that, and the rear axle can use `DriveAxle` with the `enable4x4` choice made once in the argument. I also leave the way `t` and `s` are chosen in `OnFrame` alone, since that is a decision about input and not about wheels.

For the dust effects a function adds nothing, because `SetDustParticleSystemState` already holds the logic. A loop over the four pointers from `Get()` is enough, and `OnPhysicsStep` already gathers the dust flag over several wheels in a loop just above. The order stays front left, front right, rear left, rear right, and each effect still receives the finished `dust` value, after the flag has been gathered.

With `t` at 1, `s` at 0.5, `motorForce` at 50 and `maxSteerAngle` at 30, `OnFrame` now leaves both front wheels with a torque of 50 and a steer angle of 15. Under the new lines `DriveAxle` receives 50 and `SteerAxle` receives 15, so both wheels end up the same. In the physics step, a `drive` of 150 with `enable4x4` off gives 150 on each front wheel and 0 on each rear wheel, before and after. With `enable4x4` on, all four get 150.

Two details need care. The whole torque goes to each wheel and is not divided by two, which a function named after an axle could leave in doubt, so its comment has to say so. The explicit 0 for the rear axle must also survive, because it clears the old torque when `enable4x4` is switched off during play; calling `DriveAxle` only when the flag is set would lose that. The order of the writes changes nothing, since these fields are inputs that the wheel collider reads in the next physics step, and nothing reads them between the assignments.

The existing tests call the static rules such as `NextGear`, `GearRatio` and `RaisesDust` directly, and those keep their signatures and results. A test for this area should pin down that left and right agree on both axles after a physics step, that the rear torque returns to 0 once `enable4x4` is cleared, and that the four dust effects start and stop together. All of that can be checked through the public wheel fields and `IsPlaying`, so such a test should hold equally before and after the change.

@@ -29,6 +29,18 @@
 // angleAxis takes radians, so pi is 180 degrees. UpdateWheelPoses asks for this turn on the
 // right-hand meshes only.
 const glm::quat kHalfTurnAboutUp = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
+
+/// Puts TORQUE (N·m) on both wheels of an axle: the whole of it on each, not a half.
+void DriveAxle(engine::WheelCollider& left, engine::WheelCollider& right, float torque) {
+  left.motorTorque = torque;
+  right.motorTorque = torque;
+}
+
+/// Turns both wheels of an axle to ANGLE (degrees, positive to the right).
+void SteerAxle(engine::WheelCollider& left, engine::WheelCollider& right, float angle) {
+  left.steerAngle = angle;
+  right.steerAngle = angle;
+}
 
 }  // namespace
 
@@ -144,10 +156,8 @@
   const float t = mobileInputController ? mobileInputController->verticalInput : input.GetAxis("Vertical");
   const float s = mobileInputController ? mobileInputController->horizontalInput : input.GetAxis("Horizontal");
   // Ungeared: the next physics step overwrites both with the geared torque.
-  frontLeftWheel->motorTorque = t * motorForce;
-  frontRightWheel->motorTorque = t * motorForce;
-  frontLeftWheel->steerAngle = s * maxSteerAngle;
-  frontRightWheel->steerAngle = s * maxSteerAngle;
+  DriveAxle(*frontLeftWheel, *frontRightWheel, t * motorForce);
+  SteerAxle(*frontLeftWheel, *frontRightWheel, s * maxSteerAngle);
 
   // OnPhysicsStep moves the meshes too; this call keeps them on their colliders in frames that run
   // no physics step.
@@ -185,14 +195,11 @@
   // negative torque, which drives the wheels backwards.
   const float drive = throttleTorque * GearRatio(currentGear, gearRatios);
 
-  frontLeftWheel->motorTorque = drive;
-  frontRightWheel->motorTorque = drive;
+  DriveAxle(*frontLeftWheel, *frontRightWheel, drive);
   // Each driven wheel gets the whole torque, not a share, so four driven wheels receive twice the
   // total of two. The explicit 0 clears the old torque when enable4x4 is switched off during play.
-  rearLeftWheel->motorTorque = enable4x4 ? drive : 0.0f;
-  rearRightWheel->motorTorque = enable4x4 ? drive : 0.0f;
-  frontLeftWheel->steerAngle = steerAngle;
-  frontRightWheel->steerAngle = steerAngle;
+  DriveAxle(*rearLeftWheel, *rearRightWheel, enable4x4 ? drive : 0.0f);
+  SteerAxle(*frontLeftWheel, *frontRightWheel, steerAngle);
 
   UpdateWheelPoses();
 
@@ -206,10 +213,10 @@
     // expression, so a later wheel without dust cannot clear it.
     dust = RaisesDust(IsWheelSlipping(*wheel), IsWheelDrifting(*wheel), IsWheelBraking(*wheel), bodySpeed) || dust;
   }
-  SetDustParticleSystemState(*frontLeftDustParticleSystem, dust);
-  SetDustParticleSystemState(*frontRightDustParticleSystem, dust);
-  SetDustParticleSystemState(*rearLeftDustParticleSystem, dust);
-  SetDustParticleSystemState(*rearRightDustParticleSystem, dust);
+  for (engine::ParticleSystem* effect : {frontLeftDustParticleSystem.Get(), frontRightDustParticleSystem.Get(),
+                                         rearLeftDustParticleSystem.Get(), rearRightDustParticleSystem.Get()}) {
+    SetDustParticleSystemState(*effect, dust);
+  }
 
   const float stepLength = static_cast<float>(GetTime().FixedDeltaTime());
   // Each step covers a share of the remaining gap, so the pitch glides instead of jumping. With a
